A caller that passes `std::chars_format::hex` gets hexadecimal text where the standard library has floating-point `std::to_chars`, but the printf and strtod fallback treats that format as general: it writes decimal text, and it reads hexadecimal digits as decimal or rejects them. No error tells the caller so.

The fallback should write and read hexadecimal the way the standard library does: no `0x` in either direction, a `p` exponent, correct rounding for a given precision, and exact digits for a negative one. Infinity and NaN keep their words, and the other three formats keep their present results.

`std::chars_format` has four named values, and the fallback understands three of them. In `PrintfFormat` the pattern is `%.*f` for fixed, `%.*e` for scientific and `%.*g` for whatever is left, so hex silently becomes general. On the reading side, `NumberEnd` has no notion of hex either: it scans decimal digits and accepts only `e` or `E` as the start of an exponent.

This matters because `ToChars` and `FromChars` pass the caller's format straight to the standard library where it has these functions, and straight to this code where it does not. The same call therefore gives hexadecimal in one build and decimal in another. The class comment speaks of fixed, scientific and general as the formats on offer, but the signature accepts hex and nothing reports that it is ignored. That comment can be widened separately; the fallback should stop giving wrong answers first.

Take writing 255.0 with hex and precision 2. The present code falls through to `%.*g` and produces `2.6e+02`, which is both decimal and rounded to 260. The hexadecimal text is `1.fep+7`, since 255 is 1.9921875 times 128, and that is what the new lines produce.

Reading is worse, because the result can look plausible. Given `1.8p+1` and hex, the present scan takes `1.8`, stops at the `p` and returns the decimal value 1.8 with no error. The right value is 1.5 times 2, which is 3, with the whole text consumed. Similarly `10` reads as ten instead of sixteen, and `ff` gives `invalid_argument` because neither character is a decimal digit.

For writing, the obvious route is another pattern, `%.*a`, with the `0x` cut out afterwards. I decide against it because C only requires the digit before the point to be nonzero for a normalized number, and leaves it unspecified otherwise. Two C libraries may therefore print different text for the same double, most likely for subnormals. The fallback exists to give the same text everywhere, so I build the hexadecimal form from the bits of the double in a small helper, `HexText`.

A double makes this easy. It has 52 fraction bits, which are exactly 13 hexadecimal digits, and the implicit leading one becomes the digit before the point. Printing the mantissa with `%014llx` gives that leading digit followed by the 13 fraction digits. Zero and subnormals have no implicit one, so they start with 0. Zero gets exponent 0 and prints as `0p+0`, or `-0p+0` when the sign bit is set, while subnormals use the fixed exponent -1022.

Precision needs proper rounding. When fewer than 13 digits are wanted, the helper drops the low digits and rounds to nearest, with ties going to an even last digit. A carry can turn the leading 1 into a 2, and I leave it that way instead of renormalizing: 255.0 at precision 1 becomes `2.0p+7`, which is a correct rounding to 256. I expect the standard libraries to write the carry in the same way, and the comparison tests should confirm that. The value 1.5 at precision 0 is a tie with an odd last digit, so it becomes `2p+0`.

After rounding, resizing the fraction string covers both remaining cases. With a smaller precision it cuts off digits that are already zero, and with a precision above 13 it pads with zeros. A negative precision means the same as an omitted one in printf, and for `%a` an omitted precision asks for the exact value. The helper then only strips trailing zeros, so 3.0 prints as `1.8p+1`.

Infinity and NaN never reach `HexText`. `PrintfFormat` still asks `SpecialText` first and uses the helper only when that text is empty. The printf branch stays in place for the other formats, with the same patterns and the same precision argument.

For reading, I keep the single scan in `NumberEnd` instead of writing a second one for hexadecimal. The shape is the same in both bases: digits, an optional point, more digits, and an optional exponent. What differs is which characters count as digits and which letter opens the exponent. `DigitsEnd` takes the base as a flag, and the test for the exponent letter picks `p` or `e` from the same flag. The exponent's own digits remain decimal in hex, as in C. Comparing a pointer before and after each run of digits tells whether any digit was found, so a lone point is still refused and `.8` is still accepted.

One consequence is that `e` is an ordinary digit in hex. The text `1e2` is then the whole number 0x1e2, or 482, and not one hundred. That is how the format is defined, and it is why the exponent needs another letter.

The prefix needs care in both directions. `std::from_chars` does not take `0x` as part of a hexadecimal number, so `0x10` should yield 0 with the end at the `x`. The scan gives this naturally, because `x` is not a hexadecimal digit. `strtod`, on the other hand, recognizes hexadecimal only by that prefix, so `StrtodParse` has to insert it into its private copy of the number, after the minus if there is one. It does so only when a hexadecimal digit or a point comes next. The words for infinity and NaN begin with neither, so they pass through unchanged.

The range handling after `strtod` works for hex as it stands. It reports `result_out_of_range` only when `errno` is `ERANGE` and the parsed value is zero or infinite. A text such as `1p+5000` overflows to infinity and is reported, while a subnormal like `1p-1074` is nonzero and is stored. The returned end pointer comes from the scan of the caller's text, so the inserted prefix does not shift it.

Tests should compare both functions with the standard library in hex, as they can for the other formats. Useful writing cases are both zeros, 255.0 at precisions 1 and 2, the tie at 1.5 with precision 0, a precision above 13, a negative precision and the smallest subnormal. For reading, they should pin down `1.8p+1`, `-.8`, `ff`, `1e2`, `0x10`, a `p` with no digits after it, and `-inf`. A round trip through a negative precision should give back the identical double. The existing decimal cases should pass unchanged, since the flag is false for every format but hex.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,60 @@
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
+}
+
+// A finite `value` in hexadecimal, as printf's %a writes it but without the "0x", which
+// std::to_chars leaves out. C lets its library choose the digit before the point, so the text
+// is made from the bits here: that digit is 1, or 0 for zero and subnormals, or one more when
+// rounding carries into it. A negative `precision` gives the exact digits and no more.
+std::string HexText(double value, int precision) {
+    constexpr int fractionBits = 52;
+    constexpr int fractionDigits = fractionBits / 4;
+    constexpr std::uint64_t one = std::uint64_t(1) << fractionBits;
+
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = int((bits >> fractionBits) & 0x7ff);
+    std::uint64_t mantissa = bits & (one - 1);
+    int exponent = 0;
+    if (biased != 0) {
+        mantissa |= one;
+        exponent = biased - 1023;
+    } else if (mantissa != 0) {
+        exponent = -1022;
+    }
+
+    if (precision >= 0 && precision < fractionDigits) {
+        // To the nearest, and to an even last digit on a tie.
+        const std::uint64_t unit = std::uint64_t(1) << (4 * (fractionDigits - precision));
+        const std::uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) {
+            mantissa += unit;
+        }
+    }
+
+    // The digit before the point, then all those after it.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%014llx", static_cast<unsigned long long>(mantissa));
+    std::string fraction = digits + 1;
+    if (precision >= 0) {
+        fraction.resize(std::size_t(precision), '0');
+    } else {
+        while (!fraction.empty() && fraction.back() == '0') {
+            fraction.pop_back();
+        }
+    }
+
+    std::string text = std::signbit(value) ? "-" : "";
+    text += digits[0];
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "p%+d", exponent);
+    return text + power;
 }
 
 // The digits of `value` as fixed or as scientific notation, whichever is shorter (fixed on a
@@ -102,6 +157,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The end of the run of digits that starts at `c`: hexadecimal ones if `hex`, else decimal.
+const char* DigitsEnd(const char* c, const char* last, bool hex) {
+    while (c != last && (hex ? IsHexDigit(*c) : IsDigit(*c))) {
+        ++c;
+    }
+    return c;
+}
+
 // Whether [c, last) starts with `word`, in any case.
 bool StartsWithWord(const char* c, const char* last, const char* word) {
     const std::size_t size = std::strlen(word);
@@ -117,8 +184,10 @@
 }
 
 // The end of the longest number std::from_chars takes from [first, last), or `first` when
-// there is none: an optional minus, then "inf", "infinity", "nan", or decimal digits with an
-// optional point and, unless `format` is fixed, an exponent (required when scientific).
+// there is none: an optional minus, then "inf", "infinity", "nan", or digits with an optional
+// point and, unless `format` is fixed, an exponent (required when scientific). The digits are
+// decimal and 'e' starts the exponent; when `format` is hex the digits are hexadecimal, with
+// no "0x" before them, and 'p' starts the exponent, which is decimal still.
 const char* NumberEnd(const char* first, const char* last, std::chars_format format) {
     const char* c = first;
     if (c != last && *c == '-') {
@@ -145,14 +214,14 @@
         }
         return end;
     }
-    bool digit = false;
-    for (; c != last && IsDigit(*c); ++c) {
-        digit = true;
-    }
+    const bool hex = format == std::chars_format::hex;
+    const char* whole = c;
+    c = DigitsEnd(whole, last, hex);
+    bool digit = c != whole;
     if (c != last && *c == '.') {
-        for (++c; c != last && IsDigit(*c); ++c) {
-            digit = true;
-        }
+        const char* fraction = c + 1;
+        c = DigitsEnd(fraction, last, hex);
+        digit = digit || c != fraction;
     }
     if (!digit) {
         return first;
@@ -161,7 +230,7 @@
         return c;
     }
     const char* power = c;
-    if (power != last && (*power == 'e' || *power == 'E')) {
+    if (power != last && (*power | 0x20) == (hex ? 'p' : 'e')) {
         ++power;
         if (power != last && (*power == '+' || *power == '-')) {
             ++power;
@@ -191,7 +260,9 @@
 std::to_chars_result FloatChars::PrintfFormat(char* first, char* last, double value,
                                               std::chars_format format, int precision) {
     std::string text = SpecialText(value);
-    if (text.empty()) {
+    if (text.empty() && format == std::chars_format::hex) {
+        text = HexText(value, precision);
+    } else if (text.empty()) {
         const char* pattern = format == std::chars_format::fixed        ? "%.*f"
                               : format == std::chars_format::scientific ? "%.*e"
                                                                         : "%.*g";
@@ -209,7 +280,14 @@
     if (end == first) {
         return {first, std::errc::invalid_argument};
     }
-    const std::string number(first, end);
+    std::string number(first, end);
+    if (format == std::chars_format::hex) {
+        // strtod knows hexadecimal digits by a "0x" before them; "inf" and "nan" take none.
+        const std::size_t start = number[0] == '-' ? 1 : 0;
+        if (IsHexDigit(number[start]) || number[start] == '.') {
+            number.insert(start, "0x");
+        }
+    }
     errno = 0;
     const double parsed = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) {
